The reply ledger lets its caller ask whether nothing is owed and, when that holds, hand over a received frame without reading the clock. The ledger scripts cannot express either: a script can only query what is owed at a given time, and every frame in it carries a time. A fault in this shortcut would therefore go unnoticed here, although it could make a late reply look like the answer to a later command. Scripts should be able to state whether anything is owed and to deliver a frame without a time. They should cover a new ledger, a running command, late replies, unawaited writes and an ended window.

The scripts are lists of `Step` values, and the `kind` enum fixes what a script can say. At present it offers `frame`, which always carries a `now`, and `owed`, which asks `owed_until` at a given time. The ledger also has `owes_nothing()`, which takes no time and reports whether any debt is held. The header says that `on_frame` needs no time while that is true, because reading the clock costs more than the rest. No step kind reaches that query or that way of calling `on_frame`.

This matters because the two queries can disagree without the scripts noticing. If `owes_nothing()` were true while a reply was still owed, a caller that relies on it would pass a meaningless time, and the ledger could misjudge the late reply. If it stayed false after the last debt was settled, the caller would only lose the saving. The first fault is the serious one, but a script should be able to pin both answers.

I want two step kinds, because there are two separate promises. `debt_free` takes a bool and compares it with `owes_nothing()`. `untimed` delivers a frame as a caller that skips the clock would. It first expects `owes_nothing()` to be true, since the shortcut is allowed only then, and afterwards expects `on_frame` to return false, since there is no debt to settle. With that precondition inside the step, a script that uses `untimed` at the wrong moment fails at that step.

One alternative is to check `owes_nothing()` inside the existing `owed` step, whenever `owed_until` returns its result. That would touch most scripts at once, but it would look at the flag only after a call that takes the time and may itself forget ended windows. A caller asks `owes_nothing()` without such a call first, so the scripts must be able to ask it directly after `end`, `unawaited`, `failed` or `frame`. A separate step does that and leaves the meaning of `owed` alone.

For the time that `untimed` passes, I choose `clock::time_point{}`. The runner's `at(ms)` counts from a fixed point, and reusing it would give the frame a plausible time, which hides the purpose of the step. A default time point is what a caller without a clock reading would most naturally pass. `Step` needs no further member: `untimed` uses `code`, and `debt_free` puts its bool into `want`, as `frame` already does. The comments on those two members have to name the new kinds.

Take a command that makes two writes and sees no reply, so its script starts with `begin(read_answer), end(2, 3200)`. Today the script can go on with `owed(1000, 3200)`, but it has no way to ask the query that takes no time. With the new steps, `debt_free(false)` holds right after `end`. It still holds after a first late reply at 1000, because one of the two replies is outstanding. After a second reply at 1100, `debt_free(true)` holds, and a third `read_answer` can be delivered with `untimed`, which expects false.

The second example checks that a frame without a time is really counted and not merely tolerated. In `begin(read_answer), untimed(read_answer), end(3, 4000)`, one reply reaches the running command and three writes were made, so two stay owed. The script expects `owed(10, 4000)` and `unanswered(read_answer, 10, 2, 0)`. If the frame were dropped because of its time, `left` would be 3. Today the same sequence can only be written with a `frame` that carries a time.

A running command needs its own case, because it expects a reply but holds no debt yet: `begin` takes no time, so it has no window to record. `debt_free(true)` must hold between `begin` and `end`, which is when the shortcut helps most. A resend notice belongs here too. With nothing else owed it counts as a reply to the running command, so a notice and an answer, both without a time, cover two writes.

Unawaited writes enter the ledger before they are sent, so `debt_free(false)` must hold right after `unawaited`, before the write is confirmed. After `failed` it must be true again. The ended window is subtler: `owes_nothing()` knows no time, so it cannot notice by itself that a window has passed. That script therefore calls `owed(2400, none)` first and only then expects `debt_free(true)`. This relies on `owed_until` dropping ended debts, which it probably does, since it is not const.

I leave it unstated what `owes_nothing()` says between the end of a window and the next call that takes a time. A stale false there is harmless, because it only makes the caller read the clock. The existing scripts keep their steps and expectations, and the new ones form a group of their own, with names made only of letters and underscores so that they can serve as test names.

@@ -35,12 +35,14 @@
 // One flat struct serves all kinds of step. The helpers below fill it by position, so moving a
 // member means changing them as well.
 struct Step {
-    enum Kind { begin, end, unawaited, written, failed, frame, owed, unanswered } kind;
-    uint32_t code = 0; // begin, unawaited, written, failed, frame, unanswered
+    enum Kind {
+        begin, end, unawaited, written, failed, frame, untimed, owed, debt_free, unanswered
+    } kind;
+    uint32_t code = 0; // begin, unawaited, written, failed, frame, untimed, unanswered
     int writes = 0;    // end
     int ms = 0;        // end and unawaited: until; frame, owed and unanswered: now
     // frame: whether it settled an owed reply; owed: the end of the last window, -1 for none;
-    // unanswered: the writes left.
+    // debt_free: whether nothing is owed; unanswered: the writes left.
     int want = 0;
     int want_given_up = 0; // unanswered
 };
@@ -52,7 +54,10 @@
 Step failed(uint32_t code) { return {Step::failed, code}; }
 // The bool lands in want as 0 or 1, and the runner turns it back with a comparison against 0.
 Step frame(uint32_t code, int now, bool settles) { return {Step::frame, code, 0, now, settles}; }
+// A frame from a caller that did not read the clock, which is allowed only while nothing is owed.
+Step untimed(uint32_t code) { return {Step::untimed, code}; }
 Step owed(int now, int until) { return {Step::owed, 0, 0, now, until}; }
+Step debt_free(bool holds) { return {Step::debt_free, 0, 0, 0, holds}; }
 Step unanswered(uint32_t code, int now, int left, int given_up) {
     return {Step::unanswered, code, 0, now, left, given_up};
 }
@@ -90,6 +95,12 @@
         // The result is true only when the frame pays off an owed reply. An answer to the command
         // still running gives false, as does one that comes after its window has ended.
         case Step::frame: EXPECT_EQ(ledger.on_frame(s.code, at(s.ms)), s.want != 0); break;
+        // With nothing owed the time is of no use, so a default one must do. There is no debt to
+        // settle either, so the result is always false.
+        case Step::untimed:
+            EXPECT_TRUE(ledger.owes_nothing());
+            EXPECT_FALSE(ledger.on_frame(s.code, clock::time_point{}));
+            break;
         case Step::owed: {
             // The query takes the current time, and a window is over at its very end: with a
             // window to 3200, 3199 still owes and 3200 does not.
@@ -100,6 +111,9 @@
                 EXPECT_EQ(until, std::optional(at(s.want)));
             break;
         }
+        // This query takes no time, so it cannot see by itself that a window has ended: a script
+        // puts an owed step before it for that.
+        case Step::debt_free: EXPECT_EQ(ledger.owes_nothing(), s.want != 0); break;
         case Step::unanswered: {
             // left counts the writes that had no answer when their command returned, and a late
             // answer does not lower it. given_up counts those whose window also ran out, so two
@@ -156,6 +170,32 @@
         Scenario{"more_replies_than_writes_owe_nothing",
                  {begin(read_answer), frame(read_answer, 10, false), frame(read_answer, 20, false),
                   end(1, 2400), owed(30, none), unanswered(read_answer, 3000, 0, 0)}},
+        // ---- Nothing owed: a frame may then be handed over without a time ----
+        Scenario{"a_new_ledger_is_debt_free_and_takes_a_frame_without_a_time",
+                 {debt_free(true), untimed(read_answer), debt_free(true), owed(10, none)}},
+        Scenario{"a_running_command_is_no_debt_and_its_reply_needs_no_time",
+                 {begin(read_answer), debt_free(true), untimed(read_answer), end(1, 2400),
+                  debt_free(true), unanswered(read_answer, 3000, 0, 0)}},
+        Scenario{"a_notice_to_the_running_command_needs_no_time",
+                 {begin(read_answer), untimed(resend), untimed(read_answer), end(2, 3200),
+                  debt_free(true), owed(1000, none)}},
+        // The reply without a time is counted: two of the three writes stay owed, not three.
+        Scenario{"a_reply_without_a_time_is_set_against_the_writes",
+                 {begin(read_answer), untimed(read_answer), end(3, 4000), debt_free(false),
+                  owed(10, 4000), unanswered(read_answer, 10, 2, 0)}},
+        Scenario{"late_replies_are_a_debt_until_the_last_one_comes",
+                 {begin(read_answer), end(2, 3200), debt_free(false),
+                  frame(read_answer, 1000, true), debt_free(false),
+                  frame(read_answer, 1100, true), debt_free(true), untimed(read_answer)}},
+        Scenario{"an_unawaited_write_is_a_debt_from_before_it_goes_out",
+                 {unawaited(serial_answer, 300), debt_free(false), failed(serial_answer),
+                  debt_free(true), untimed(serial_answer), unawaited(serial_answer, 500),
+                  written(serial_answer), debt_free(false), frame(serial_answer, 400, true),
+                  debt_free(true), unanswered(serial_answer, 600, 1, 0)}},
+        Scenario{"a_window_that_ends_unanswered_leaves_no_debt",
+                 {begin(read_answer), end(1, 2400), owed(2399, 2400), debt_free(false),
+                  owed(2400, none), debt_free(true), untimed(read_answer),
+                  unanswered(read_answer, 9000, 1, 1)}},
         // ---- Writes left unanswered, as vexmo_get_unanswered reports them ----
         // Three attempts, the first two timed out, the third answered.
         Scenario{"two_lost_attempts_are_given_up_when_their_window_ends",
